Several rows in the attribute tests compare the forms of hand-picked nodes only, so a write to a node that the row does not name goes unnoticed. In the row about the head word, for example, the phrase node itself receives CASE and the expected text does not say so. For the downward rows on head words, single children and clauses, and for the phrase and sibling setter rows, the expected text should account for the whole tree, so that a stray or missing write on any node makes the row fail. The trees and calls stay as they are.

These rows run a setter on a small tree and compare a text built from labels that the row lists by hand. A node that is not listed has no influence on that text. The check is therefore as complete as the list, and nothing warns the author when a node is left out.

The gap exists in rows that pass today. "the head word only, not a modifier" runs SetAttributeDown on np and names w and a, giving "w[CASE=F-GEN] a[]". The header says that SetAttributeDown writes on the node before it descends, so np also becomes CASE=F-GEN, but the row is silent about it. If the write on np were lost while the walk still reached w, the row would still pass. The rows for a single live child and for an only clause child omit their starting node in the same way.

The sibling rows have the opposite weakness. "later siblings of an only child's parent" starts at b, whose parent p has no other child, and names a, p and d. The expected text is "a[] p[] d[CASE=F-NOM]". If the setter also wrote F-NOM on b or on the root x, that text would be the same. For functions whose contract is which nodes they reach, a write in the wrong place is the likeliest mistake, so it should be visible.

One remedy is to add the missing labels to each list. That closes today's gaps but leaves the next row open to the same omission, and the texts fill up with empty brackets for nodes where nothing happens. I prefer a second kind of row body that takes the action alone and reports each node whose forms differ afterwards. The author then cannot forget a node, and the expected text reads as the effect of the call.

ChangedForms does this. It collects the nodes from the root with CollectNodes, keeps the Forms text of each one, runs the action and then compares. A node that differs is printed as label[forms], the same notation that the other rows use, and nodes are separated by one space. CollectNodes is declared to append the node and all descendants in pre-order, so the output order is fixed by the tree, and removed nodes should be included. That matters for the row with the removed sibling b, which must appear in the result. FORMS_CHANGED_BY wraps the helper in the lambda that a row expects, with the action in its own parentheses as in FORMS_AFTER.

With the new body, the head word row gives "np[CASE=F-GEN] w[CASE=F-GEN]". The modifier a is still checked: if it received CASE, "a[CASE=F-GEN]" would follow and the comparison would fail. The only-child sibling row gives "d[CASE=F-NOM]", and a stray write on b would turn it into "b[CASE=F-NOM] d[CASE=F-NOM]". No existing check is weakened, because a node that used to be expected as "a[]" starts with no forms, and its absence from the result means that it still has none.

The phrase rows gain from this as well. In "phrase: above a chain of heads" the call starts at n, yet n is the one node that the row does not name. The new text is "o[NUMBER=F-PLURAL] h[NUMBER=F-PLURAL] n[NUMBER=F-PLURAL]", so it covers the starting node, and s and a are held to no change. In the first phrase row, the verb v beside np is now covered too.

Comparing texts has a limit that I accept. Forms prints nothing for a reading without forms and nothing for a reading with one empty form, so a getter that creates an empty first form does not count as a change. That is what I want, since such a form carries no attribute. The node pointers are kept across the action, which is safe for attribute setters because they are not meant to delete nodes. An action that restructures the tree would not belong in this kind of row.

I keep FORMS_AFTER, because a row that shows a locked or refused value staying put reads better when it prints that value. A result that lists changes alone would be an empty text there. I also convert only rows whose full effect follows from the declared rules of the setters and from the expectations already present, so each new text should hold with the toolkit as it stands.

The introductory comment says that the expected text is built by FormsOf, which is no longer the whole truth, so it has to mention both builders. The includes need functional for the action parameter and vector for the collected nodes. The row names, trees and calls remain the same, so the rows pin down the same situations as before, but over the whole tree.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,9 @@
 // written as text. A node reads label:CATEGORY/ROLE, with @ before a lexeme id, ! for a removed
 // node, [attributes] and (children); a comma joins attributes of one form, a semicolon separates
 // alternative forms and * is the lock mark. A row gives its name, the tree, an action and the
-// expected text, which FormsOf builds from the named nodes in the order given. Null nodes and a
-// node without a reading are tested by direct calls after the tables.
+// expected text. FormsOf builds that text from the named nodes in the order given, ChangedForms
+// from the nodes whose forms the action changes. Null nodes and a node without a reading are
+// tested by direct calls after the tables.
 constexpr int kGenderLex = 0x10100067;
 
 // "label[forms] label[forms] ..." for the nodes named.
@@ -35,7 +38,33 @@
     return text;
 }
 
+// "label[forms] label[forms] ..." for the nodes of the whole tree whose forms the action changes,
+// a node before its children; empty when it changes none.
+std::string ChangedForms(TestTree& t, const std::function<void()>& action) {
+    std::vector<CParseTree*> nodes;
+    t.root()->CollectNodes(nodes);
+    std::vector<std::string> before;
+    for (const CParseTree* node : nodes)
+        before.push_back(Forms(node));
+    action();
+    std::string text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string after = Forms(nodes[i]);
+        if (after == before[i])
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += t.Label(nodes[i]) + "[" + after + "]";
+    }
+    return text;
+}
+
 }  // namespace
+
+// Runs the action (one parenthesised expression) and lists every node whose
+// forms it changes, so that a write on an unexpected node shows.
+#define FORMS_CHANGED_BY(action) \
+    [](TestTree& t) { return ChangedForms(t, [&t] { action; }); }
 
 // Runs the action (one parenthesised expression), then lists the forms of the
 // nodes named.
@@ -69,13 +98,15 @@
         {"a locked value gives way to a locked one", "n:NOUN[CASE=F-GEN*]",
          FORMS_AFTER((T::SetAttributeDown(t["n"], ID_CASE, ID_F_NOM | kLockMark)), "n"), "n[CASE=F-NOM*]"},
         {"the head word only, not a modifier", "np:NP(w:NOUN/PRED a:ADJ/MOD)",
-         FORMS_AFTER((T::SetAttributeDown(t["np"], ID_CASE, ID_F_GEN)), "w", "a"), "w[CASE=F-GEN] a[]"},
+         FORMS_CHANGED_BY((T::SetAttributeDown(t["np"], ID_CASE, ID_F_GEN))), "np[CASE=F-GEN] w[CASE=F-GEN]"},
         {"a single live child whatever its role, removed siblings too", "np:NP(a:ADJ/MOD b:ADJ/MOD!)",
-         FORMS_AFTER((T::SetAttributeDown(t["np"], ID_CASE, ID_F_GEN)), "a", "b"), "a[CASE=F-GEN] b[CASE=F-GEN]"},
+         FORMS_CHANGED_BY((T::SetAttributeDown(t["np"], ID_CASE, ID_F_GEN))),
+         "np[CASE=F-GEN] a[CASE=F-GEN] b[CASE=F-GEN]"},
         {"a clause head is not entered", "x:X(s:SNT/PRED(n:NOUN/PRED) m:X/MOD)",
-         FORMS_AFTER((T::SetAttributeDown(t["x"], ID_CASE, ID_F_GEN)), "x", "s", "n"), "x[CASE=F-GEN] s[] n[]"},
+         FORMS_CHANGED_BY((T::SetAttributeDown(t["x"], ID_CASE, ID_F_GEN))), "x[CASE=F-GEN]"},
         {"an only clause child is entered", "x:X(s:SNT/PRED(n:NOUN/PRED))",
-         FORMS_AFTER((T::SetAttributeDown(t["x"], ID_CASE, ID_F_GEN)), "s", "n"), "s[CASE=F-GEN] n[CASE=F-GEN]"},
+         FORMS_CHANGED_BY((T::SetAttributeDown(t["x"], ID_CASE, ID_F_GEN))),
+         "x[CASE=F-GEN] s[CASE=F-GEN] n[CASE=F-GEN]"},
         {"zero writes nothing", "n:NOUN[CASE=F-GEN]", FORMS_AFTER((T::SetAttributeDown(t["n"], ID_CASE, 0)), "n"),
          "n[CASE=F-GEN]"},
     });
@@ -95,11 +126,11 @@
     // of its parent p are used and d is written.
     RunTreeRows({
         {"phrase: the noun phrase a noun heads", "vp:VP(v:VERB/PRED np:NP/OBJ(n:NOUN/PRED a:ADJ/MOD))",
-         FORMS_AFTER((T::SetAttributeOnPhrase(t["n"], ID_NUMBER, ID_F_PLURAL)), "vp", "np", "n", "a"),
-         "vp[] np[NUMBER=F-PLURAL] n[NUMBER=F-PLURAL] a[]"},
+         FORMS_CHANGED_BY((T::SetAttributeOnPhrase(t["n"], ID_NUMBER, ID_F_PLURAL))),
+         "np[NUMBER=F-PLURAL] n[NUMBER=F-PLURAL]"},
         {"phrase: above a chain of heads", "s:SNT(o:NP/OBJ(h:NP/PRED(n:NOUN/PRED) a:ADJ/MOD))",
-         FORMS_AFTER((T::SetAttributeOnPhrase(t["n"], ID_NUMBER, ID_F_PLURAL)), "s", "o", "h", "a"),
-         "s[] o[NUMBER=F-PLURAL] h[NUMBER=F-PLURAL] a[]"},
+         FORMS_CHANGED_BY((T::SetAttributeOnPhrase(t["n"], ID_NUMBER, ID_F_PLURAL))),
+         "o[NUMBER=F-PLURAL] h[NUMBER=F-PLURAL] n[NUMBER=F-PLURAL]"},
         {"where: PRED children only", "x:X[NUMBER=F-SING](p:NOUN/PRED[NUMBER=F-SING] c:NOUN/COMPL[NUMBER=F-SING])",
          FORMS_AFTER((T::SetAttributeWhere(t["x"], ID_NUMBER, ID_F_SING, ID_CASE, ID_F_GEN)), "x", "p", "c"),
          "x[NUMBER=F-SING,CASE=F-GEN] p[NUMBER=F-SING,CASE=F-GEN] c[NUMBER=F-SING]"},
@@ -123,15 +154,15 @@
          FORMS_AFTER((T::SetAttributeWhereInSubtree(t["x"], ID_NUMBER, ID_F_SING, ID_CASE, ID_F_NOM)), "x"),
          "x[NUMBER=F-PLURAL,CASE=F-NOM;NUMBER=F-SING]"},
         {"earlier siblings", "x:X(a:X(a1:X) b:X d:X)",
-         FORMS_AFTER((T::SetAttributeOnEarlierSiblings(t["b"], ID_CASE, ID_F_NOM)), "a", "a1", "b", "d"),
-         "a[CASE=F-NOM] a1[CASE=F-NOM] b[] d[]"},
+         FORMS_CHANGED_BY((T::SetAttributeOnEarlierSiblings(t["b"], ID_CASE, ID_F_NOM))),
+         "a[CASE=F-NOM] a1[CASE=F-NOM]"},
         {"later siblings of an only child's parent", "x:X(a:X p:X(b:X) d:X)",
-         FORMS_AFTER((T::SetAttributeOnLaterSiblings(t["b"], ID_CASE, ID_F_NOM)), "a", "p", "d"), "a[] p[] d[CASE=F-NOM]"},
+         FORMS_CHANGED_BY((T::SetAttributeOnLaterSiblings(t["b"], ID_CASE, ID_F_NOM))), "d[CASE=F-NOM]"},
         {"where on later siblings", "x:X(b:X c:X[NUMBER=F-SING] d:X)",
-         FORMS_AFTER((T::SetAttributeWhereOnLaterSiblings(t["b"], ID_NUMBER, ID_F_SING, ID_CASE, ID_F_NOM)), "c", "d"),
-         "c[NUMBER=F-SING,CASE=F-NOM] d[]"},
+         FORMS_CHANGED_BY((T::SetAttributeWhereOnLaterSiblings(t["b"], ID_NUMBER, ID_F_SING, ID_CASE, ID_F_NOM))),
+         "c[NUMBER=F-SING,CASE=F-NOM]"},
         {"where on earlier siblings", "x:X(a:X[NUMBER=F-SING] b:X)",
-         FORMS_AFTER((T::SetAttributeWhereOnEarlierSiblings(t["b"], ID_NUMBER, ID_F_SING, ID_CASE, ID_F_NOM)), "a"),
+         FORMS_CHANGED_BY((T::SetAttributeWhereOnEarlierSiblings(t["b"], ID_NUMBER, ID_F_SING, ID_CASE, ID_F_NOM))),
          "a[NUMBER=F-SING,CASE=F-NOM]"},
     });
 }
